The command tests that run the program as an ordinary user do not hold for whoever runs the suite. When the suite itself runs without root, these tests fail before the program starts, because the tests still try to change identity. When it runs as root under a strict umask such as 077, the profiles written for a test can be closed to that ordinary user. Both setups should work, and a failing row of the tunnel argument table should name the full command and the user. Reading the store as an ordinary user should also be covered, including under a strict umask.

The fixture's `Run` has two paths. Without `asNobody` it starts the program directly with the identity of the test process. With `asNobody` it puts `--reuid=65534`, `--regid=65534` and `--clear-groups` in front of the program's path and goes through setpriv. The decision looks at `asNobody` alone, so it takes the second path even when the test process has no right to change its identity.

Only a privileged process can switch to another user and clear its supplementary groups. The present comment says "An ordinary user, also when the tests run as root", which sounds as if both situations were handled, but just the root one is. For anybody else setpriv stops with its own error and the program is never executed. The suite clearly means to support that situation, since the support header describes `IsRoot` as the way for root-only tests to skip with a reason otherwise.

Take `Run({"status"}, true)` against an empty store, with the suite running as uid 1000. Under the present lines, setpriv is asked to become uid 65534, it is refused, and the result has a nonzero status, an empty `out` and a setpriv complaint in `err`. With the new condition, `!ferrowick::testing::IsRoot()` is true, so the program starts directly as uid 1000 and gives its own answer. When the suite runs as root, `IsRoot()` is true and `asNobody` still leads to setpriv exactly as before.

I could skip these cases when the suite is not root, as the root-only tests do. That would be the wrong trade: a developer without root is precisely the ordinary user these cases describe, so skipping would drop coverage that costs nothing to keep. What matters to the cases is that the program does not run as root, and the particular number 65534 is just the means by which root gets there. Putting the check inside `Run` also means that the callers stay as they are.

The second dependency is on the umask, and it matters when the suite does run as root. `Profile` calls `create_directories` and then `WriteFile`, and nothing afterwards settles the modes. Directories made by `create_directories` are subject to the umask of the process. `WriteFile` takes a mode that defaults to 0644, but whether that mode is applied despite the umask would have to be checked in its implementation, so I prefer not to rely on it.

With umask 077, root's call `Profile("work", ...)` currently leaves `ferrowick`, `profiles` and `work` at mode 0700. A program running as uid 65534 cannot pass through the first of them, so it cannot reach `config.json` whatever the mode of that file is. With the new lines the three directories are set to 0755 and each file that is written is set to 0644. Under the common umask 022 these are the modes the directories already get, so the usual run sees no difference there.

I set the three directories by name instead of walking up from `dir` until the temporary directory is reached. Such a walk depends on two path spellings comparing equal, and if they ever did not, it would change modes above the test's own directory. Changing the umask for the whole fixture would be another way, but the umask belongs to the process, so it would also affect what other code in the test binary creates. Explicit modes on the paths that `Profile` makes keep the effect local.

The meaning of an empty string in `Profile` has to survive. It stands for an absent file, and the tests use it to build a profile with one of its two files missing. Setting permissions on a path that was never created would throw, so the write and the mode change belong together behind the same emptiness check. A small local lambda does this for both files, which avoids writing the condition and the mode twice.

The loop in the tunnel argument test should also say more when it fails. It currently labels a failure with `c.args.back()`, which for the row `{"tunnel", "status", "lo"}` is just "lo". That does not say which subcommand ran or under which user, and the user is the thing that goes wrong here. A trace with the user and all the arguments, for example "as the tests' own user: tunnel status lo", answers both questions and covers the three comparisons at once, which are themselves unchanged.

For coverage, the list test gets one more comparison: `Run({"profile", "list"}, true)` must print the same `want` table. Listing is a reading command, and the same expectation already applies when somebody without root runs the suite, so this adds no new promise about the program. I attach `err` to that comparison, because a store that cannot be read would probably explain itself there.

A separate test should pin down the umask case. It sets 077 just around the call to `Profile`, restores the previous value at once, and then runs `status`, `profile list` and `profile show` as the ordinary user. The settings and the configuration both name wg4 and 10.104.0.2, so the expected output does not depend on which of the two files a command reads them from. For `show` I look for the interface row and leave the complete layout to the tests that already deal with it.

That test has to check the modes directly as well. When the suite runs without root, the program runs as the owner of the files, and the owner can read a store at 0700 without trouble, so the command checks alone would pass even if `Profile` stopped setting modes. Comparing the three directories with 0755 and the two files with 0644 makes the test meaningful for both kinds of user. It needs `<sys/stat.h>` for `umask`, which fits beside the POSIX header `<pwd.h>` that is already included.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include "base/version.h"
 #include "cmd/ferrowick/commands.h"
@@ -36,9 +37,10 @@
   ProgramRun Run(std::vector<std::string> args, bool asNobody = false) {
     std::vector<std::string> env = {"XDG_DATA_HOME=" + data_.Path(), "HOME=" + data_.Path()};
     // This path keeps the identity of the test process, which may be root. A case whose result
-    // depends on not being root has to pass asNobody.
-    if (!asNobody) return RunProgram(FerrowickBinary(), args, "", env);
-    // An ordinary user, also when the tests run as root.
+    // depends on not being root has to pass asNobody. Tests that do not run as root take this path
+    // for such a case too: they are an ordinary user already, and setpriv would be refused.
+    if (!asNobody || !ferrowick::testing::IsRoot()) return RunProgram(FerrowickBinary(), args, "", env);
+    // The tests run as root, so the program is started as an ordinary user.
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", FerrowickBinary()});
     // The program's path is now itself an argument: Run({"status"}, true) executes setpriv with
     // its three options, then the program, then "status".
@@ -48,12 +50,22 @@
   // configuration second, and a configuration left out becomes "{}". A second call with the same
   // name does not clear the directory first.
   void Profile(const std::string& name, const std::string& settings, const std::string& config = "{}") {
-    std::string dir = data_.Path() + "/ferrowick/profiles/" + name;
+    const std::string store = data_.Path() + "/ferrowick";
+    const std::string dir = store + "/profiles/" + name;
     std::filesystem::create_directories(dir);
+    // The umask of whoever runs the tests may close new directories and files to others, so the
+    // modes are set here: the ordinary user some cases run as has to read the profile.
+    for (const std::string& made : {store, store + "/profiles", dir})
+      std::filesystem::permissions(made, std::filesystem::perms(0755));
     // An empty string means that the file is absent, not that it is empty. That is how a test
     // makes a profile with one of its two files missing.
-    if (!config.empty()) WriteFile(dir + "/config.json", config);
-    if (!settings.empty()) WriteFile(dir + "/settings.json", settings);
+    const auto put = [&dir](const std::string& file, const std::string& content) {
+      if (content.empty()) return;
+      WriteFile(dir + file, content);
+      std::filesystem::permissions(dir + file, std::filesystem::perms(0644));
+    };
+    put("/config.json", config);
+    put("/settings.json", settings);
   }
 
   TempDir data_;
@@ -82,10 +94,14 @@
       {{"tunnel", "status", "lo"}, false, 1, "", kFail + "lo is not a WireGuard interface of ferrowick\n"},
   };
   for (const Case& c : cases) {
+    // Rows can differ in nothing but the user, so a failure names the user and the whole command.
+    std::string label = c.asNobody ? "as an ordinary user:" : "as the tests' own user:";
+    for (const std::string& arg : c.args) label += " " + arg;
+    SCOPED_TRACE(label);
     auto o = Run(c.args, c.asNobody);
-    EXPECT_EQ(o.status, c.status) << c.args.back();
-    EXPECT_EQ(o.out, c.out) << c.args.back();
-    EXPECT_EQ(o.err, c.err) << c.args.back();
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
   }
   // A flag that is not defined ends with 2, unlike the 1 of the failures above. The message names
   // it with one dash although two were typed. Just the start is compared, so the tunnel's flags
@@ -197,6 +213,9 @@
       "default          wg0      10.100.0.2       down           ferrowick-1-eu-west-1\n";
   EXPECT_EQ(Run({"profile"}).out, want);
   EXPECT_EQ(Run({"profile", "list"}).out, want);
+  // Listing needs no root: an ordinary user who can read the store gets the same table.
+  auto ordinary = Run({"profile", "list"}, true);
+  EXPECT_EQ(ordinary.out, want) << ordinary.err;
   auto unknown = Run({"profile", "remove"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, kFail + "Unknown profile command \"remove\". Use list or show.\n");
@@ -236,6 +255,35 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, kFail + "No profile called \"apponly\": open " + data_.Path() +
                              "/ferrowick/profiles/apponly/settings.json: no such file or directory\n");
+}
+
+// A strict umask of whoever runs the tests does not close the test's profiles
+// to the ordinary user, who can then read them with status, list and show.
+TEST_F(Commands, AnOrdinaryUserReadsTheStoreUnderAStrictUmask) {
+  const mode_t before = ::umask(077);
+  Profile("work", R"({"profileName":"work","interfaceName":"wg4","clientAddress":"10.104.0.2","stackName":"s-work"})",
+          R"({"interfaceName":"wg4","clientAddress":"10.104.0.2"})");
+  ::umask(before);
+  // The modes are compared too: when the tests do not run as root, the program runs as the owner
+  // of the files and could read them in any case.
+  const std::string store = data_.Path() + "/ferrowick";
+  const std::string dir = store + "/profiles/work";
+  for (const std::string& made : {store, store + "/profiles", dir})
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0755)) << made;
+  for (const std::string& file : {dir + "/config.json", dir + "/settings.json"})
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644)) << file;
+
+  auto status = Run({"status", "--vpn-profile", "work"}, true);
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out, "wg4 is down\n");
+  auto listed = Run({"profile", "list"}, true);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "PROFILE          IFACE    ADDRESS          STATE          STACK\n"
+            "work             wg4      10.104.0.2       down           s-work\n");
+  auto shown = Run({"profile", "show", "work"}, true);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("interface      wg4\n"), std::string::npos) << shown.out;
 }
 
 // What the profile store holds is shown, never obeyed: escape sequences and
